The path-by-path tree merge test runs all its cases in one object store, and texts stored by earlier cases stay there. "two paths merge to the same bytes" expects a merged text that an earlier case has already stored, so its storage check proves nothing. A case whose contents should be absent never confirms that they are. One failed merge also hides the cases after it.

Split the cases by subject, confirm the absences before merging, and let later cases run after a failure. Also cover theirs setting the executable bit or being too large, and trees with several independent paths.

PathByPath puts all its combinations of the three sides into one vector and runs it in one loop, inside one test. The fixture gives each test its own folder and database, so all of those cases share a single object store. Nothing in the loop clears that store between cases, so whatever one case stores is still there for the next one.

That matters for the last check in the loop, which reads each text in new_texts back through stored_bytes and compares it with the expected content. This check is meant to prove that the line merge stored its result. It proves that only if the text was absent before the merge, and the loop never looks at that.

One case really falls into this gap. "both change different lines" expects both_v, which is "ours\nline 1\nline 2\nline 3\ntheirs\n", and its merge stores that text. "zero byte in base" then uses the same text as the content of theirs, through both_ends. When "two paths merge to the same bytes" runs after them and expects both_v again, stored_bytes finds it whether or not this merge wrote anything. If the merge listed the blob in new_blobs but skipped the write, the case would still pass.

The opposite assumption is not checked either. The executable-bit cases and the too-large case mark their contents as not stored, so that any read would fail the merge. Their contents happen to be distinct from the others today, but a new case that stores "v1" earlier in the list would quietly make "nothing is read" meaningless.

The third weakness is ASSERT_TRUE(r) directly inside the loop. In gtest a failed ASSERT returns from the enclosing function, which here is the whole test body. A failure in "ours adds", for example, would hide the result of every case after it, although the cases are independent questions.

I want the case runner in the fixture, with one function per case. If check_case holds the ASSERT_TRUE, a failed merge leaves only that function and check_cases goes on to the next entry. SCOPED_TRACE stays in check_cases around each call, so failures still carry the case's name. The comparisons of entries, conflicts, new_blobs and stored bytes keep the same expectations.

The absence check has to come after the three trees are stored and before merge_trees runs. Checking earlier would miss a text that a case itself stores as one of its sides. So check_case calls tree for base, ours and theirs, then requires that contents with stored set to false and the texts in new_texts are missing, and only then merges. This is why it calls merge_trees directly instead of going through the merge helper, which would leave no point between the two steps. A small is_stored asks the folder whether the object file exists, using the same disk_object_path as the existing reads.

With that check in place, the present list would fail at "two paths merge to the same bytes", which is what I want it to show. The case therefore needs a text of its own: with "left" on line 0 and "right" on line 4 the merge gives "left\nline 1\nline 2\nline 3\nright\n", which no other case produces. A both_ends helper builds such texts from their first and last lines, so both_v keeps its exact bytes and the new pairs need no further literals.

I considered deleting object files between cases instead. That would keep one long list, but it goes behind the back of a store that may remember what it has seen, and it makes the result depend on clean-up code. Giving every case its own fixture would isolate them completely, but each fixture brings a migrated database, which is too much for about thirty small merges. Splitting the list into a handful of tests by subject is a middle way: each subject starts with an empty folder, and the absence check guards the few cases that share one.

The groups follow the list as it already runs. PathByPath keeps its name and holds the plain adds, deletes and changes. ExecutableBits takes the cases in which nothing is read, LineMerges the texts that go through the line merge, and NeverMergedAsText the zero bytes and the declared size. SeveralPaths takes the file-against-folder case and the conflict order. Each test then declares just the texts it uses, so the Latin-1 strings stand next to their case and not at the top of everything.

The split also makes some one-sided coverage obvious. "ours sets the bit, theirs deletes" is a conflict at "a", but the mirror, where ours deletes and theirs sets the bit, is not covered. In the line merge, the bit comes from ours only. I add both mirrors: the second uses "mine" and "yours" on different lines, with the bit on theirs, and expects the merged text with the bit set.

The declared size is likewise tested on ours only. The merge header says that a larger file that both sides changed is a conflict and that its bytes are not read, and it sets the limit at 10485760. The mirror declares 10485761 for theirs and leaves only that content out of the store. I store base and ours there, because the header promises only that the large file itself is not read, and a stricter expectation would rest on the order in which the merge reads its sides.

Two more cases suit SeveralPaths. In the first, ours changes "a" and deletes "c", theirs changes "b", and each side adds a file; the merge should keep "a" from ours and "b" from theirs, drop "c", and hold both new files. In the second, ours adds "a" while theirs adds "a.b" and "ab". These names share a prefix with "a" but are not inside a folder called "a", so there should be three entries and no conflict, in contrast to the existing case with "a/b" and "a/c/d".

UnreadableContentsFailTheMerge relies on the same kind of assumption, since its first merge expects ours_v to be missing from the store. An ASSERT_FALSE on is_stored before that merge states it outright. I leave one thing out on purpose: a case where a side clears the executable bit while the other changes the content, because the present cases do not settle what that should give.

@@ -47,6 +47,22 @@
     return out;
 }
 
+// The same lines with the first and the last changed: the merge of two sides that change
+// one end each.
+std::string both_ends(const std::string& first, const std::string& last) {
+    return first + "\nline 1\nline 2\nline 3\n" + last + "\n";
+}
+
+// One merge and what it gives. A content with `stored` false and every text of
+// `new_texts` must be missing from the object store when the merge starts.
+struct MergeCase {
+    std::string name;
+    std::vector<F> base, ours, theirs;
+    std::vector<F> want;                // the merged entries
+    std::vector<std::string> conflicts; // paths, in the order reported
+    std::vector<std::string> new_texts; // contents the line merge stored
+};
+
 class TreeMergeTest : public RepoStoreTest {
 protected:
     void SetUp() override {
@@ -75,31 +91,49 @@
         return zerva::testing::read_file(path);
     }
 
+    bool is_stored(const std::string& content) {
+        return std::filesystem::exists(objects::disk_object_path(disk_->root(), id_of(content)));
+    }
+
+    // Runs each case; one that fails does not stop the others. The cases of a test share
+    // its object store, so each needs new texts of its own.
+    void check_cases(const std::vector<MergeCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            check_case(c);
+        }
+    }
+
+    void check_case(const MergeCase& c) {
+        const std::string b = tree(c.base), o = tree(c.ours), t = tree(c.theirs);
+        for (const auto* side : {&c.base, &c.ours, &c.theirs})
+            for (const auto& f : *side)
+                EXPECT_TRUE(f.stored || !is_stored(f.content)) << "already stored: " << f.content;
+        for (const auto& text : c.new_texts) EXPECT_FALSE(is_stored(text)) << "already stored: " << text;
+
+        auto r = run(merge_trees(*store_, repo_, b, o, t));
+        ASSERT_TRUE(r) << r.error().text();
+
+        Tree want;
+        for (const auto& f : c.want) want.push_back(entry_of(f));
+        EXPECT_EQ(r->entries, want);
+
+        std::vector<Conflict> want_conflicts;
+        for (const auto& p : c.conflicts)
+            want_conflicts.push_back(make_conflict(p, find(c.base, p), find(c.ours, p), find(c.theirs, p)));
+        EXPECT_EQ(r->conflicts, want_conflicts);
+
+        UploadedSizes want_new;
+        for (const auto& text : c.new_texts) want_new[id_of(text)] = static_cast<int64_t>(text.size());
+        EXPECT_EQ(r->new_blobs, want_new);
+        for (const auto& text : c.new_texts) EXPECT_EQ(stored_bytes(id_of(text)), text);
+    }
+
     Repo repo_;
 };
 
 TEST_F(TreeMergeTest, PathByPath) {
-    const std::string v1 = lines(), ours_v = lines("ours", 0), theirs_v = lines("theirs", 4);
-    const std::string both_v = "ours\nline 1\nline 2\nline 3\ntheirs\n"; // the two changes together
-    const std::string big_declared = "small on disk\n";
-    // Latin-1 bytes, not UTF-8: still text to the merge.
-    const std::string latin = "caf\xe9\nna\xefve\n\xa0\nend\n\xff\n";
-    const std::string latin_o = "CAF\xc9\nna\xefve\n\xa0\nend\n\xff\n";
-    const std::string latin_t = "caf\xe9\nna\xefve\n\xa0\nend\n\xfe\n";
-    const std::string latin_m = "CAF\xc9\nna\xefve\n\xa0\nend\n\xfe\n";
-    // Each side with a zero byte would otherwise merge cleanly with the other two.
-    const std::string zero = std::string("li\0e", 4);
-    const std::string base_zero = lines(zero, 0), both_first = lines("ours", 0), both_ends = both_v;
-    const std::string ours_zero = lines(zero, 0), theirs_zero = lines(zero, 4);
-
-    struct Case {
-        std::string name;
-        std::vector<F> base, ours, theirs;
-        std::vector<F> want;                // the merged entries
-        std::vector<std::string> conflicts; // paths, in the order reported
-        std::vector<std::string> new_texts; // contents the line merge stored
-    };
-    const std::vector<Case> cases = {
+    check_cases({
         {"three empty trees", {}, {}, {}, {}, {}, {}},
         {"untouched", {{"a", "x"}}, {{"a", "x"}}, {{"a", "x"}}, {{"a", "x"}}, {}, {}},
         {"both delete", {{"a", "x"}}, {}, {}, {}, {}, {}},
@@ -111,11 +145,17 @@
         {"ours changes, theirs deletes", {{"a", "x"}}, {{"a", "y"}}, {}, {}, {"a"}, {}},
         {"ours sets the bit, theirs deletes", {{"a", "x"}}, {{"a", "x", true}}, {}, {}, {"a"}, {}},
         {"ours deletes, theirs changes", {{"a", "x"}}, {}, {{"a", "y"}}, {}, {"a"}, {}},
+        {"ours deletes, theirs sets the bit", {{"a", "x"}}, {}, {{"a", "x", true}}, {}, {"a"}, {}},
         {"only theirs changes", {{"a", "x"}}, {{"a", "x"}}, {{"a", "y", true}}, {{"a", "y", true}}, {}, {}},
         {"only ours changes", {{"a", "x"}}, {{"a", "y"}}, {{"a", "x"}}, {{"a", "y"}}, {}, {}},
         {"both change the same way", {{"a", "x"}}, {{"a", "y"}}, {{"a", "y"}}, {{"a", "y"}}, {}, {}},
-        // Nothing is read when only the bits differ or one side kept the content: none
-        // of these contents is in the object store.
+    });
+}
+
+// Nothing is read when only the bits differ or one side kept the content: none of these
+// contents is in the object store.
+TEST_F(TreeMergeTest, ExecutableBits) {
+    check_cases({
         {"ours sets the bit, theirs changes the content",
          {{"a", "v1", false, {}, false}},
          {{"a", "v1", true, {}, false}},
@@ -144,6 +184,18 @@
          {{"a", "v", true}},
          {},
          {}},
+    });
+}
+
+TEST_F(TreeMergeTest, LineMerges) {
+    const std::string v1 = lines(), ours_v = lines("ours", 0), theirs_v = lines("theirs", 4);
+    const std::string both_v = both_ends("ours", "theirs"); // the two changes together
+    // Latin-1 bytes, not UTF-8: still text to the merge.
+    const std::string latin = "caf\xe9\nna\xefve\n\xa0\nend\n\xff\n";
+    const std::string latin_o = "CAF\xc9\nna\xefve\n\xa0\nend\n\xff\n";
+    const std::string latin_t = "caf\xe9\nna\xefve\n\xa0\nend\n\xfe\n";
+    const std::string latin_m = "CAF\xc9\nna\xefve\n\xa0\nend\n\xfe\n";
+    check_cases({
         {"both change different lines",
          {{"a", v1}},
          {{"a", ours_v, true}},
@@ -154,9 +206,33 @@
         {"both change the same line", {{"a", v1}}, {{"a", lines("x", 2)}}, {{"a", lines("y", 2)}}, {}, {"a"}, {}},
         {"both add different contents", {}, {{"a", "x\n"}}, {{"a", "y\n"}}, {}, {"a"}, {}},
         {"non-UTF-8 text merges", {{"l", latin}}, {{"l", latin_o}}, {{"l", latin_t}}, {{"l", latin_m}}, {}, {latin_m}},
-        {"zero byte in base", {{"a", base_zero}}, {{"a", both_first}}, {{"a", both_ends}}, {}, {"a"}, {}},
-        {"zero byte in ours", {{"a", v1}}, {{"a", ours_zero}}, {{"a", theirs_v}}, {}, {"a"}, {}},
-        {"zero byte in theirs", {{"a", v1}}, {{"a", ours_v}}, {{"a", theirs_zero}}, {}, {"a"}, {}},
+        {"both change different lines, theirs sets the bit",
+         {{"a", v1}},
+         {{"a", lines("mine", 0)}},
+         {{"a", lines("yours", 4), true}},
+         {{"a", both_ends("mine", "yours"), true}},
+         {},
+         {both_ends("mine", "yours")}},
+        {"two paths merge to the same bytes",
+         {{"p1", v1}, {"p2", v1}},
+         {{"p1", lines("left", 0)}, {"p2", lines("left", 0)}},
+         {{"p1", lines("right", 4)}, {"p2", lines("right", 4)}},
+         {{"p1", both_ends("left", "right")}, {"p2", both_ends("left", "right")}},
+         {},
+         {both_ends("left", "right")}},
+    });
+}
+
+TEST_F(TreeMergeTest, NeverMergedAsText) {
+    const std::string v1 = lines(), ours_v = lines("ours", 0), theirs_v = lines("theirs", 4);
+    const std::string both_v = both_ends("ours", "theirs");
+    const std::string big_declared = "small on disk\n";
+    // Each side with a zero byte would otherwise merge cleanly with the other two.
+    const std::string zero = std::string("li\0e", 4);
+    check_cases({
+        {"zero byte in base", {{"a", lines(zero, 0)}}, {{"a", ours_v}}, {{"a", both_v}}, {}, {"a"}, {}},
+        {"zero byte in ours", {{"a", v1}}, {{"a", lines(zero, 0)}}, {{"a", theirs_v}}, {}, {"a"}, {}},
+        {"zero byte in theirs", {{"a", v1}}, {{"a", ours_v}}, {{"a", lines(zero, 4)}}, {}, {"a"}, {}},
         {"declared too large, nothing read",
          {{"a", "base\n", false, {}, false}},
          {{"a", big_declared, false, int64_t{10485761}, false}},
@@ -164,13 +240,33 @@
          {},
          {"a"},
          {}},
-        {"two paths merge to the same bytes",
-         {{"p1", v1}, {"p2", v1}},
-         {{"p1", ours_v}, {"p2", ours_v}},
-         {{"p1", theirs_v}, {"p2", theirs_v}},
-         {{"p1", both_v}, {"p2", both_v}},
-         {},
-         {both_v}},
+        {"theirs declared too large, its content not read",
+         {{"a", "before\n"}},
+         {{"a", "ours\n"}},
+         {{"a", "not stored\n", false, int64_t{10485761}, false}},
+         {},
+         {"a"},
+         {}},
+    });
+}
+
+TEST_F(TreeMergeTest, SeveralPaths) {
+    const std::string v1 = lines();
+    check_cases({
+        {"each path on its own",
+         {{"a", "x"}, {"b", "x"}, {"c", "x"}},
+         {{"a", "y"}, {"b", "x"}, {"d", "n"}},
+         {{"a", "x"}, {"b", "z"}, {"c", "x"}, {"e", "m"}},
+         {{"a", "y"}, {"b", "z"}, {"d", "n"}, {"e", "m"}},
+         {},
+         {}},
+        {"names that only begin like the other side's file",
+         {},
+         {{"a", "x"}},
+         {{"a.b", "y"}, {"ab", "z"}},
+         {{"a", "x"}, {"a.b", "y"}, {"ab", "z"}},
+         {},
+         {}},
         {"a file where the other side has a folder",
          {},
          {{"a", "x"}},
@@ -185,27 +281,7 @@
          {{"a", "x"}, {"a/z", "y"}},
          {"a", "b"},
          {}},
-    };
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = merge(c.base, c.ours, c.theirs);
-        ASSERT_TRUE(r) << r.error().text();
-
-        Tree want;
-        for (const auto& f : c.want) want.push_back(entry_of(f));
-        EXPECT_EQ(r->entries, want);
-
-        std::vector<Conflict> want_conflicts;
-        for (const auto& p : c.conflicts)
-            want_conflicts.push_back(make_conflict(p, find(c.base, p), find(c.ours, p), find(c.theirs, p)));
-        EXPECT_EQ(r->conflicts, want_conflicts);
-
-        UploadedSizes want_new;
-        for (const auto& t : c.new_texts) want_new[id_of(t)] = static_cast<int64_t>(t.size());
-        EXPECT_EQ(r->new_blobs, want_new);
-        for (const auto& t : c.new_texts) EXPECT_EQ(stored_bytes(id_of(t)), t);
-    }
+    });
 }
 
 TEST_F(TreeMergeTest, ConflictNamesEverySide) {
@@ -243,6 +319,7 @@
     const std::string v1 = lines(), ours_v = lines("ours", 0), theirs_v = lines("theirs", 4);
 
     // A content both sides changed that the object store does not have.
+    ASSERT_FALSE(is_stored(ours_v));
     auto missing = merge({{"a", v1}}, {{"a", ours_v, false, {}, false}}, {{"a", theirs_v}});
     ASSERT_FALSE(missing);
     ASSERT_TRUE(missing.error().as_internal()) << missing.error().debug();
